When a check in this test fails, the report often does not say enough to find the cause. A failed step in making a test file names neither the file nor the system's reason, and a short write there goes unnoticed. If the closed folder cannot be opened again at the end, nothing is said. Several checks on the save and load messages fail without showing the text they looked at. Please make these failures tell which file, step or message was concerned and, for file operations, why. What the checks demand of the messages must stay the same.

makeFile() is a helper that builds one file from a name and a set of permissions. Its two checks are plain QVERIFY calls, so a failure reports only the expression, such as file.open(QIODevice::WriteOnly), and the position of that line in the helper. That position is the same for every file the helper makes, so the report cannot tell which name was being handled. QFile knows the system's reason at that moment, but nobody asks for it.

The write between those two checks is weaker still, because the return value of file.write() is dropped. On a full disk the file could be left empty or cut short, and the tree would be built as if nothing had happened. I want this step checked like the other two. The helper writes four bytes, and QFile buffers them, so comparing the count alone would prove little. I therefore also call flush(), which hands the bytes to the system while an error can still be reported under the right step.

Each failure text needs the path, the step and errorString(). A small lambda inside makeFile() builds it, which keeps the format in one place and needs no new member in the class. The obvious short form would call file.open() and file.errorString() within one QVERIFY2. I avoid it, because the order in which a call's arguments are evaluated is not fixed, and the error text could be fetched before the operation has run. Storing the result in a bool first makes the order certain. The lambda passes all three strings to one arg() call, so a percent sign in a path cannot be taken for a placeholder.

Take readonly.LED in a temporary folder /tmp/t whose opening is refused. Today the report says that file.open(QIODevice::WriteOnly) returned false, and no more. With the new lines the description reads "/tmp/t/readonly.LED: open: Permission denied", with the last part in whatever wording the system supplies. A refused permission change names "set permissions" as the step instead, so the two cases cannot be confused.

cleanupTestCase() has a quieter gap. It gives the closed folder its bits back so that inside.LED can be deleted, but it ignores whether that worked. If it fails, a temporary tree may stay behind, and the function does not say why. I choose qWarning() here and not a failing check, because a leftover folder says nothing about whether the German sentences are right. Using a QFile object in place of the static setPermissions() asks for the same permissions on the same path, but it keeps the error text for the warning. If the folder was never made because the set-up broke off, the warning would probably appear as well, and its reason would then point back to the earlier failure.

The checks on the finished messages have a different problem. The startsWith() checks beside them already print the text through qPrintable(), while the contains() and endsWith() checks after them print only their own expression. Since the text is exactly what one needs to see, I give them the same treatment. The check for an absent "Meldung des Systems" does carry a description, but it is a fixed phrase. The loaded message itself shows what stands there, and the comment above the check already explains the rule.

The line break count runs in a loop over three messages. If one of them had a single raw line feed too many, QCOMPARE would report 7 against 6 without saying which message it was. I turn it into a QVERIFY2 that still demands exactly 6 and whose text begins "7 line breaks instead of 6 in:", followed by the message. The number is kept because counting breaks by eye is tedious, and the text beneath it shows where the extra one sits.

The conditions on the messages keep their meaning, so this needs no further test. The only stricter point is the complete write in makeFile(), which holds on any file system with room for four bytes. What deserves care is that each result is taken before its description is built, and that the flush happens before close(), since a failure during close() would not reach the check.

@@ -60,10 +60,21 @@
     // Opened and filled while the file still has its default permissions. With only ReadOwner set
     // beforehand, as readonly.LED gets it, opening for writing would fail for an ordinary user.
     QFile file(m_tree.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(" 1\r\n");
+    // These lines make every file, so a failure has to say which one it was, at which step, and the
+    // system's reason. Each result is taken before its text is built, since the arguments of one
+    // call are evaluated in no fixed order.
+    const auto problem = [&file](const QString &step) {
+        return QStringLiteral("%1: %2: %3").arg(file.fileName(), step, file.errorString());
+    };
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(problem(QStringLiteral("open"))));
+    // Flushed here, so that a full disk shows at this step and not unnoticed in close().
+    const QByteArray content(" 1\r\n");
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(problem(QStringLiteral("write"))));
     file.close();
-    QVERIFY(file.setPermissions(permissions));
+    const bool permissionsSet = file.setPermissions(permissions);
+    QVERIFY2(permissionsSet, qPrintable(problem(QStringLiteral("set permissions"))));
 }
 
 // The order matters: contents first, then the permissions that shut a folder, and handing over the
@@ -108,8 +119,13 @@
 // empty, and removing it needs write permission in its parent only.
 void FileProblemTest::cleanupTestCase()
 {
-    QFile::setPermissions(m_tree.filePath(QStringLiteral("closed")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile closed(m_tree.filePath(QStringLiteral("closed")));
+    // Only a warning: a tree left behind says nothing about the sentences tested.
+    if (!closed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                               | QFileDevice::ExeOwner)) {
+        qWarning("%s could not be opened up again and may be left behind: %s",
+                 qPrintable(closed.fileName()), qPrintable(closed.errorString()));
+    }
 }
 
 QString FileProblemTest::loopReason(const QString &name) const
@@ -318,17 +334,18 @@
              qPrintable(save));
     // The box must hold the very sentence that whySaveFailed() gives for the path alone. The
     // system's text changes nothing here, because the missing folder is a visible reason.
-    QVERIFY(save.contains(FileFailureText::whySaveFailed(missing)));
-    QVERIFY(save.endsWith(QStringLiteral("Meldung des Systems: No such file or directory")));
+    QVERIFY2(save.contains(FileFailureText::whySaveFailed(missing)), qPrintable(save));
+    QVERIFY2(save.endsWith(QStringLiteral("Meldung des Systems: No such file or directory")),
+             qPrintable(save));
 
     const QString load = FileFailureText::loadMessage(missing, QString());
     QVERIFY2(load.startsWith(QStringLiteral("Die Datei\n") + QDir::toNativeSeparators(missing)
                              + QStringLiteral("\nkonnte nicht geladen werden.")),
              qPrintable(load));
-    QVERIFY(load.contains(FileFailureText::whyLoadFailed(missing)));
+    QVERIFY2(load.contains(FileFailureText::whyLoadFailed(missing)), qPrintable(load));
     // Without a text from the system its label has to go too, or the box would end in an empty
     // detail.
-    QVERIFY2(!load.contains(QStringLiteral("Meldung des Systems")), "no empty system detail");
+    QVERIFY2(!load.contains(QStringLiteral("Meldung des Systems")), qPrintable(load));
 }
 
 void FileProblemTest::namesShowTheirControlCharacters_data()
@@ -385,7 +402,7 @@
     const QString folder = m_tree.filePath(QStringLiteral("gone\nfolder"));
     const QString missing = folder + QStringLiteral("/a\x1B.LED");
     const QString shownFolder = FileFailureText::shownName(folder);
-    QVERIFY(shownFolder.endsWith(QStringLiteral("gone\\u000Afolder")));
+    QVERIFY2(shownFolder.endsWith(QStringLiteral("gone\\u000Afolder")), qPrintable(shownFolder));
     const QString save = FileFailureText::saveMessage(missing, QString());
     QVERIFY2(save.startsWith(QStringLiteral("Das Muster konnte nicht in die Datei\n") + shownFolder
                              + QStringLiteral("/a\\u001B.LED\ngespeichert")),
@@ -402,7 +419,10 @@
     for (const QString &message : {save, tooLarge, FileFailureText::loadMessage(missing, {})}) {
         QVERIFY2(!message.contains(QChar(0x1B)), qPrintable(message));
         // The box's own six line breaks, none of the name's.
-        QCOMPARE(message.count(QLatin1Char('\n')), 6);
+        const auto lineBreaks = message.count(QLatin1Char('\n'));
+        QVERIFY2(lineBreaks == 6,
+                 qPrintable(QStringLiteral("%1 line breaks instead of 6 in:\n%2")
+                                .arg(QString::number(lineBreaks), message)));
     }
 }
 
